The size-field tests name zones among the objects the width field sets, yet zone outlines are not exercised on their own. Cover a selected zone: its outline width is shown, counts for an undo step, and takes a typed width without altering the default for new objects.

The header describes `SizeField::Breite` as the track width, which also applies to new zone outlines and circle rings. The test `TrackWidthSetsTracksZonesAndRingsAroundTheirCentreLine` repeats that promise in its name, but it opens with a track and a circle. The helper above `pad` builds a straight track, and I see no matching helper for a zone. If the width field stopped recognising `kZone`, the tests would probably still pass, and a user would only notice when a selected zone ignored the typed width.

I want a zone to be the only selected object. Adding one to the existing mixed test would check the assignment, but the track there already makes `changeSizeField` return true, so the return value would say nothing about zones. With a lone zone, the return value, the highlight and `selectionHasKind` all depend on the zone being recognised. A small `zone` helper next to `track` keeps the test in the style of the others. It uses `initZone` and `addPoint` to make a square outline on `kLayerC1`.

For example, take a zone with a width of 2500. After `follow()`, the field should show 2500 and be highlighted as `Selected`. Typing 6000 should then return true and set the zone's `width` to 6000, while the remembered width stays at the stored default of 8000. If zones were skipped, the field would show 8000 without a highlight, the call would return false, the zone would keep 2500, and 6000 would become the size for new objects. The present checks would probably miss this, whereas the new ones fail at several points.

The `selectionHasKind` check matters because the caller uses it to decide whether an undo step is due before the change. I leave clamping alone, since the field limits do not depend on the object's kind. I also make no claim about the outline points, because this test is about the width. The program itself needs no change.

@@ -25,6 +25,17 @@
   addPoint(t, {0, 0});
   addPoint(t, {10000, 0});
   return t;
+}
+
+// A square zone on C1 with sides of 10000 units; width is that of its outline.
+TObjekt zone(int width) {
+  TObjekt z = newObject();
+  initZone(z, width, kLayerC1);
+  addPoint(z, {0, 0});
+  addPoint(z, {10000, 0});
+  addPoint(z, {10000, 10000});
+  addPoint(z, {0, 10000});
+  return z;
 }
 
 // initPad takes radii, so the diameter and drill are halved here, and dim later holds these radii.
@@ -267,6 +278,19 @@
   }
 }
 
+TEST_F(SizeFieldsTest, ZoneOutlineIsShownAndSetByTheTrackWidth) {
+  // The zone is the only selected object, so every result below depends on it alone.
+  TObjekt& z = add(zone(2500));
+  follow();
+  EXPECT_EQ(fields_[SizeField::Breite], 2500);
+  EXPECT_EQ(highlight(SizeField::Breite), SizeHighlight::Selected);
+  EXPECT_TRUE(selectionHasKind(objects_, SizeField::Breite));
+  EXPECT_TRUE(changeSizeField(fields_, SizeField::Breite, 6000, objects_));
+  EXPECT_EQ(z.width, 6000);
+  // The zone took the value, so the default for new objects stays 8000.
+  EXPECT_EQ(remembered(SizeField::Breite), 8000);
+}
+
 TEST_F(SizeFieldsTest, TrackWidthSetsTracksZonesAndRingsAroundTheirCentreLine) {
   TObjekt& t = add(track(3000));
   TObjekt& c = add(circle(20000, 10000));   // centre line 15000
